The advanced settings page falls out of step with the settings store. If another part of the program changes the global shortcut, the visual style, a beep sound or a switch such as Play Stop Sound while the page exists, the control keeps showing the old choice, and showing the page again re-reads only some of the values. The user then decides from a wrong picture. The page's controls for stored settings should follow such changes soon after they happen, together with the rows and buttons that depend on them. Following a change must not write, announce or play anything.

The page copies stored values into its controls in `seed`, and after that the controls mostly live on their own. `showEvent` repeats the reading for the position menu and for the login switch, and its comment also mentions the sounds. The style, the icon style, the colours, the global shortcut and most switches are not part of that. So a value written to the store by anything other than the page itself leaves the matching control with the old choice.

The consequence is worse than a stale label. Suppose nothing is stored under `kStyleKey`, so the menu shows the entry tagged "classic", and then something else stores "rounded_small". The menu still shows the classic entry. If the user now picks the small modern style, the handler compares "rounded_small" with the store, finds them equal and returns before it stores anything. The store is right, but everything the handler does after that comparison is skipped.

`refreshRecordingIndicator` is one of those skipped steps, and it decides from the stored style whether the Advanced button is visible. In this example the menu ends up on a modern style while the button that belongs to it is still hidden. With the page following the store, the menu moves to "rounded_small" by itself and the refresh runs with it, so `rounded` is true and the button appears without any click.

`Defaults` already offers what is needed: the `valueChanged` signal carries the key that changed. One connection in the constructor can therefore serve all the stored settings of the page. The alternative that `showEvent` suggests is to re-read more values on each showing, but that does nothing for a page that is already on screen, and the list of values to re-read would have to be kept up to date by hand.

To react to a key, the page has to know what kind of control belongs to it and what to show when nothing is stored. Today that knowledge is spread over several places. "classic" stands in `seed`, in the style handler and in `refreshRecordingIndicator`; "Top Center" stands in `seed` and in `showEvent`; "sine-wave" stands in `seed` and in the icon handler, where a comment warns that the two must be equal. A listener with its own literals would add one more copy of each.

I therefore put the fallbacks into two tables next to the keys, `kMenuFallbacks` for the text menus and `kSwitchFallbacks` for the switches. `seed` goes through them, the listener looks the changed key up in them, and the handlers and refresh code that need a fallback ask the same table. The warning in the icon handler then becomes unnecessary, because the equality it demands holds by construction. The values themselves stay as they are, so a first run shows what it shows now.

The two sound menus do not fit the first table, since their tags are numbers and their fallback is `kDefaultSound`. They get a branch of their own that selects the stored id in the existing entries. Calling `fillSounds` there would also give the right selection, but it would rebuild both menus for a single changed value, and that would happen after the user's own choices as well. If the stored id has no entry, `selectTag` shows no choice, which is how the page treats unknown values elsewhere.

The login and notification switches must stay out of the listener. In `seed` they take their state from `isRegistered` and from the toast manager, not from a stored flag. The login case would not gain anything after a click either: `LoginItemManager` stores the choice at once when a change is asked for, and while that change is on its way `isRegistered` already reports the state it asks for, so following the key would only repeat what the switch shows. The toast manager has its own `changed` signal for this purpose.

Following must be silent. `selectTag` blocks the menu's signals, and for switches the listener sets a `QSignalBlocker` before `setChecked`, as `seed` does. Without the blocker, a change of `kFullscreenKey` made elsewhere would run the switch's handler and presumably store the value again and post a notification, as if the user had clicked. The listener itself only reads the store and updates controls, so no sound is played either.

Some controls decide what else is visible, and blocking signals also cuts off those updates. The listener therefore calls the refreshes directly: `refreshRecordingIndicator` for the style and for monochrome mode, and `refreshBeep` for Play Stop Sound and for the beep sound. If the beep is set to 0 from elsewhere, the menu moves to "None", and the play button beside it should be disabled just as after a user's choice.

I make the connection queued. The page's own handlers write to the store too, so the signal also arrives for them. With a direct call the listener would run in the middle of a handler, before the handler has finished its remaining steps. Queued, it runs afterwards, reads the value from the store at that time and finds the control already correct. It also means that the page never reads the store from inside another writer's `set` call, so I need not depend on when exactly the signal is emitted.

Because the slot reads the store instead of carrying a value along, a burst of writes is harmless. If the colour theme goes to "blue" and then to "pink" before the event loop runs, both deliveries select "pink". When a key is removed, `stringOr` and `boolOr` give the table's fallback, so the control returns to its default look; I expect `remove` to emit the signal as well, which still has to be checked. A value of the wrong type ends at the same fallback.

`showEvent` keeps its own re-reading of the position. A page that is shown directly after a write would otherwise be on screen briefly before the queued call arrives. Only the literal there gives way to the table. The public functions and the way the page is constructed stay the same, so the settings pane selector and the tests that look controls up by key are not affected.

A test should open the page, write "rounded_small" under "waveformStyle" directly to the store, let the event loop run, and expect the menu on "Modern (Small)" and the Advanced button no longer hidden. A second one should store false under "PlayStopSound" and expect the switch off and the stop sound row hidden. A third should store 0 under "NotificationBeepSound" and expect a disabled play button, with the play function never called. For the fullscreen switch it is worth checking that no notification is posted.

@@ -5,7 +5,8 @@
  * signals blocked. After that a user's choice goes through its handler to the store or to a
  * service, and the refresh methods work out what is visible or enabled. When the page is shown
  * again, or the sound list finishes loading, the values that may have changed elsewhere are read
- * anew.
+ * anew. A stored value that changes while the page exists is copied into its control as well, again
+ * with signals blocked.
  */
 #include "settings/AdvancedSettingsView.h"
 
@@ -65,6 +66,30 @@
 const QString kMutedBeepKey = QStringLiteral("PlayBeepWhenMuted");
 const QString kToastsKey = QStringLiteral("CustomNotificationsEnabled");
 const QString kCopyKey = QStringLiteral("CopyTranscriptsToClipboard");
+
+// What each text menu shows while no text is stored under its key. A fallback is only displayed,
+// never stored. The two sound menus are not listed: their tags are numbers and they fall back to
+// `kDefaultSound`.
+const QHash<QString, QString> kMenuFallbacks{
+    {kTranscriptionKey, QStringLiteral("function")},
+    {kPositionKey, QStringLiteral("Top Center")},
+    {kIconStyleKey, QStringLiteral("sine-wave")},
+    {kStyleKey, QStringLiteral("classic")},
+    {kMonochromeStyleKey, QStringLiteral("metallic")},
+    {kAnimationKey, QStringLiteral("centerOut")},
+    {kColorThemeKey, QStringLiteral("cyan")},
+    {kProcessingColorKey, QStringLiteral("amber")},
+};
+
+// The same for the switches whose state is the stored flag. The login and notification switches
+// are not listed, because their state belongs to the login items and the toast manager.
+const QHash<QString, bool> kSwitchFallbacks{
+    {kMuteKey, false},
+    {kFullscreenKey, true},
+    {kMonochromeKey, false},
+    {kPlayStopKey, true},
+    {kMutedBeepKey, false},
+};
 
 // Plain text format matters for strings put in later, such as the error from the login item:
 // markup characters in them are shown as they are.
@@ -325,10 +350,9 @@
     stack->addWidget(new SettingsSection(localized(QStringLiteral("Tray Icon")), new SettingsRow(localized(QStringLiteral("Icon Style")), icon), this));
     connect(icon, &QComboBox::activated, this, [this, icon](int index) {
         const QString value = icon->itemData(index).toString();
-        // The fallback must equal the one in `seed`. With nothing stored the menu shows
-        // "sine-wave"; picking that same entry then compares equal and nothing is written or
-        // redrawn.
-        if (value == d_.defaults->stringOr(kIconStyleKey, QStringLiteral("sine-wave"))) return;
+        // With nothing stored the menu shows the fallback; picking that same entry then compares
+        // equal and nothing is written or redrawn.
+        if (value == d_.defaults->stringOr(kIconStyleKey, kMenuFallbacks.value(kIconStyleKey))) return;
         d_.defaults->set(kIconStyleKey, value);
         if (d_.redrawTrayIcon) d_.redrawTrayIcon();
     });
@@ -385,7 +409,7 @@
         this));
     connect(style, &QComboBox::activated, this, [this, style](int index) {
         const QString value = style->itemData(index).toString();
-        if (value == d_.defaults->stringOr(kStyleKey, QStringLiteral("classic"))) return;
+        if (value == d_.defaults->stringOr(kStyleKey, kMenuFallbacks.value(kStyleKey))) return;
         // The store must be written before `refreshRecordingIndicator` runs, because that method
         // reads the style from there and not from the menu. Going from "classic" to
         // "rounded_small", the Advanced button appears only since the new value is already stored.
@@ -552,6 +576,33 @@
     connect(muted, &QAbstractButton::toggled, this, [this](bool on) { d_.defaults->set(kMutedBeepKey, on); });
     stack->addStretch(1);
 
+    // The store has other writers, and the controls follow them. The call is queued, so it runs
+    // after the writer has finished, be it another part of the program or one of the handlers
+    // above; in the second case the control already shows the value. Keys without a control that
+    // mirrors the store fall through all branches.
+    connect(
+        d_.defaults, &Defaults::valueChanged, this,
+        [this](const QString& key) {
+            const Defaults& d = *d_.defaults;
+            if (const auto tag = kMenuFallbacks.constFind(key); tag != kMenuFallbacks.cend()) {
+                selectTag(menus_.value(key), d.stringOr(key, *tag));
+                if (key == kStyleKey) refreshRecordingIndicator();
+            } else if (const auto on = kSwitchFallbacks.constFind(key); on != kSwitchFallbacks.cend()) {
+                ToggleSwitch* s = switches_.value(key);
+                // The `toggled` handlers are for the user's clicks. What depends on the switch is
+                // therefore refreshed here.
+                const QSignalBlocker block(s);
+                s->setChecked(d.boolOr(key, *on));
+                if (key == kMonochromeKey) refreshRecordingIndicator();
+                if (key == kPlayStopKey) refreshBeep();
+            } else if (key == kBeepKey || key == kStopKey) {
+                // The entries are still good; only the choice among them has changed.
+                selectTag(menus_.value(key), d.intValue(key).value_or(qint64(kDefaultSound)));
+                if (key == kBeepKey) refreshBeep();
+            }
+        },
+        Qt::QueuedConnection);
+
     if (d_.notifications)
         connect(d_.notifications, &NotificationCenter::posted, this, [this](const QString& name, const QVariant&) {
             // A hidden page can ignore the news, because `showEvent` fills the sound menus again
@@ -611,25 +662,16 @@
 // untouched setting stays absent from the defaults.
 void AdvancedSettingsView::seed() {
     const Defaults& d = *d_.defaults;
-    selectTag(menus_.value(kTranscriptionKey), d.stringOr(kTranscriptionKey, QStringLiteral("function")));
-    selectTag(menus_.value(kPositionKey), d.stringOr(kPositionKey, QStringLiteral("Top Center")));
-    selectTag(menus_.value(kIconStyleKey), d.stringOr(kIconStyleKey, QStringLiteral("sine-wave")));
-    selectTag(menus_.value(kStyleKey), d.stringOr(kStyleKey, QStringLiteral("classic")));
-    selectTag(menus_.value(kMonochromeStyleKey), d.stringOr(kMonochromeStyleKey, QStringLiteral("metallic")));
-    selectTag(menus_.value(kAnimationKey), d.stringOr(kAnimationKey, QStringLiteral("centerOut")));
-    selectTag(menus_.value(kColorThemeKey), d.stringOr(kColorThemeKey, QStringLiteral("cyan")));
-    selectTag(menus_.value(kProcessingColorKey), d.stringOr(kProcessingColorKey, QStringLiteral("amber")));
+    for (auto it = kMenuFallbacks.cbegin(); it != kMenuFallbacks.cend(); ++it)
+        selectTag(menus_.value(it.key()), d.stringOr(it.key(), it.value()));
     // The login and notification switches take their state from the login items and the toast
     // manager, not from a stored flag, so they show what is in force.
-    const QList<std::pair<QString, bool>> switches{
+    QList<std::pair<QString, bool>> switches{
         {LoginItemManager::kDefaultsKey, d_.loginItems && d_.loginItems->isRegistered()},
-        {kMuteKey, d.boolOr(kMuteKey, false)},
-        {kFullscreenKey, d.boolOr(kFullscreenKey, true)},
-        {kMonochromeKey, d.boolOr(kMonochromeKey, false)},
         {kToastsKey, d_.toasts->isEnabled()},
-        {kPlayStopKey, d.boolOr(kPlayStopKey, true)},
-        {kMutedBeepKey, d.boolOr(kMutedBeepKey, false)},
     };
+    for (auto it = kSwitchFallbacks.cbegin(); it != kSwitchFallbacks.cend(); ++it)
+        switches.emplaceBack(it.key(), d.boolOr(it.key(), it.value()));
     for (const auto& [key, on] : switches) {
         ToggleSwitch* s = switches_.value(key);
         // Keeps the `toggled` handlers out of it. On a first run the fullscreen switch goes to
@@ -653,7 +695,7 @@
     // restored. Only showings caused by the program itself refresh the page.
     if (event->spontaneous()) return;
     // Each showing: the position and the login entry as they are now, and the sounds.
-    selectTag(menus_.value(kPositionKey), d_.defaults->stringOr(kPositionKey, QStringLiteral("Top Center")));
+    selectTag(menus_.value(kPositionKey), d_.defaults->stringOr(kPositionKey, kMenuFallbacks.value(kPositionKey)));
     if (ToggleSwitch* s = switches_.value(LoginItemManager::kDefaultsKey)) {
         const QSignalBlocker block(s);
         s->setChecked(d_.loginItems && d_.loginItems->isRegistered());
@@ -724,7 +766,8 @@
 // hides the rows but leaves `showAdvanced_` as it was, so they are open again on return to a
 // rounded style.
 void AdvancedSettingsView::refreshRecordingIndicator() {
-    const bool rounded = d_.defaults->stringOr(kStyleKey, QStringLiteral("classic")).startsWith(QStringLiteral("rounded"));
+    const QString style = d_.defaults->stringOr(kStyleKey, kMenuFallbacks.value(kStyleKey));
+    const bool rounded = style.startsWith(QStringLiteral("rounded"));
     advanced_->setVisible(rounded);
     advanced_->setText(localized(showAdvanced_ ? QStringLiteral("Hide Advanced") : QStringLiteral("Advanced...")));
     advancedRows_->setVisible(rounded && showAdvanced_);
